In the text commands, the handlers repeat the same steps around their real work. Every approval refusal writes its log entry and then separately builds the failure reply. Four handlers each test by hand whether an opened account is an alias. The two secret-question commands repeat the whole lookup of an account together with its question and answer. A future handler can easily miss one of these steps. Please state each of these rules once. Clients must see no difference: reply statuses, log texts and the order of the checks all stay as they are.

The approve handler has eight places where it refuses a request, and each has the same shape: call ApprovalError with a message and the offending value, then return Fail with a status on the next line. ApprovalError only writes the log entry, so nothing ties the entry to the reply. A refusal that logs and forgets to return would carry on into the next step, and one that returns without logging would leave no trace. Both halves are always wanted together, so they belong in one call.

The second repetition is the alias test. CUser::Open returns an alias as readily as a mailbox user, so Approve, SecretQuestion and ResetPassword each check get_IsAlias() != 0 after opening, while Unsubscribe checks get_IsAlias() == 0. In all four, an account of the wrong kind gets the same status as a missing one, kNotFound. The four conditions therefore express one rule, written once per handler and with the opposite sense in one of them.

The third repetition sits in the two secret-question commands. SecretQuestion and ResetPassword both declare empty question and answer strings, call OpenAddress, and run the identical three-part condition. SecretOf covers only the last part of that condition and relies on its caller for the first two, because it takes a CUser by reference.

For the refusals, I turn ApprovalError into RefuseApproval, which takes the status as well, writes the log entry and returns the Reply. Each refusal then becomes a single return statement. The alternative is a table of messages and statuses, but the checks depend on values that only exist after earlier checks pass, such as the folder and the mail. A plain sequence of returns fits that better and keeps the order readable.

For the account kind, I add a small AccountKind enum and an OpenAccount function that opens the account by domain and user and returns null when the kind does not match. OpenAddress takes the kind too and delegates to OpenAccount after splitting the address. A bool parameter would work, but OpenAddress(t.call, list, true) says nothing at the call site, while AccountKind::kAlias states what Unsubscribe needs. I also prefer this to two separately named functions, because there are two ways in, by address and by separate names, and that would double the number of helpers.

OpenAccount also takes over the IsValidDomainName and IsValidUserName checks that Approve makes in a conditional expression before it opens anything. Approve receives the domain and user as separate fields, so it needs them. For the address route they are redundant, since SplitAddress already applies the same two rules to its parts, so they reject nothing more there. Keeping them next to CUser::Open means that both routes reach the store with checked names.

For the secret commands, SecretOf now takes the address and returns an AccountSecret holding the user, the question and the answer. When the address opens no mailbox user, when the flag is off, or when either text is empty, it returns an empty value whose user is null. I consider std::optional for this, but a null user already says the same thing, and a second kind of absence would only raise the question of which one to test. Both handlers unpack the result with a structured binding, so the later lines of ResetPassword keep using user, question and answer under the same names.

Take an approve request from the administrator with domain example.com, user sales and uidl m1, where sales is an alias. Under the present lines, CUser::Open succeeds, the combined condition catches the alias, the log receives "[APPROVAL]user permission rejected: sales" and the reply has status 4, kNotFound. Under the new lines, OpenAccount opens the same record, sees that an alias does not match kMailbox and returns null. RefuseApproval then writes the same text and returns status 4.

The opposite case is an unsubscribe request whose list field is bob@example.com, where bob is a plain account and the email field is filled in. Today the handler opens the account, finds get_IsAlias() equal to 0 and answers kNotFound. With AccountKind::kAlias, OpenAddress itself returns null for bob, so the shorter condition of a null alias or an empty email gives kNotFound as well. An alias with an empty email still fails on the second half of that condition.

The order of the checks in Approve matters, because a request with several faults is answered for the first one. A caller who lacks permission and also sends an empty uidl gets kNoPermission today, and the permission checks stay ahead of the uidl check. The account is still opened only after the uidl has passed. In ResetPassword the account is opened at the same point as now, and the missing-account answer still comes before the password field is read.

The log texts are something an administrator may search for, so I carry all eight over character for character. That includes the last one, which begins with "[APPROVA]" where the others have "[APPROVAL]". It looks like a slip, but correcting it would change what ends up in the log, and the aim here is that nothing observable moves. The public-level refusal likewise still passes an empty detail, so its entry remains just the message.

Ownership needs a short look. SecretOf used to borrow the account and now owns it until it returns. AccountSecret holds a std::unique_ptr, so returning the local value moves the account out, and the early returns destroy it. ResetPassword needs the account afterwards to store the new password, and the binding keeps it alive until the handler ends. In SecretQuestion the answer is bound but not used, which matches the comment that the answer stays on the server.

Nothing outside these handlers has to change. The helpers are local to this code, and the remote-operation service reaches the text commands through TextCommand alone, whose declaration is untouched. The request fields and the reply layout are unchanged too, so existing clients have nothing to adapt. The comments about aliases move to OpenAccount, where the rule now lives, and Unsubscribe keeps only the part of its comment that concerns its own condition.

A test should pin the status together with the log entry for each approval refusal, because that pairing is what now depends on one function. It should also send an alias to approve, secretquestion and resetpassword, and a plain account to unsubscribe, and expect kNotFound each time. For the secret commands, the useful cases are an account with the flag off and one with the flag on but an empty question or an empty answer. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -54,18 +54,32 @@
   return Success(BodyWriter().Text(text).Take());
 }
 
-std::unique_ptr<CUser> OpenAddress(Call& call, const std::string& address) {
+enum class AccountKind { kMailbox, kAlias };
+
+// The account of that name and kind. One of the other kind is treated like a missing one (an
+// alias has no mailbox of its own, a plain account no members): null, and the caller then fails
+// with kNotFound.
+std::unique_ptr<CUser> OpenAccount(Call& call, const std::string& domain, const std::string& user,
+                                   AccountKind kind) {
+  if (!IsValidDomainName(domain) || !IsValidUserName(user)) return nullptr;
+  auto account = CUser::Open(StoreOf(call), domain, user);
+  if (!account || (account->get_IsAlias() != 0) != (kind == AccountKind::kAlias)) return nullptr;
+  return account;
+}
+
+std::unique_ptr<CUser> OpenAddress(Call& call, const std::string& address, AccountKind kind) {
   AddressParts parts;
   // An address with a detail part, or one that does not split, opens no account. The caller then
   // fails with kNotFound.
   if (!SplitAddress(address, parts) || !parts.detail.empty()) return nullptr;
-  return CUser::Open(StoreOf(call), parts.domain, parts.user);
-}
-
-void ApprovalError(Call& call, std::string_view text, std::string_view detail) {
-  // Approval refusals are written to the system error log as the message followed by the offending
-  // value.
+  return OpenAccount(call, parts.domain, parts.user, kind);
+}
+
+// Refuses an approval with `status`. The refusal is written to the system error log as the
+// message followed by the offending value.
+Reply RefuseApproval(Call& call, Status status, std::string_view text, std::string_view detail) {
   call.context.EventLog().SystemError(0, std::string(text) + std::string(detail));
+  return Fail(status);
 }
 
 Reply Approve(const TextCall& t) {
@@ -75,66 +89,44 @@
   const std::string mbx = t.Field("mbx");
   const std::string uidl = t.Field("uidl");
   // Public callers are refused before any field is checked or any account is opened.
-  if (call.identity.level == kLevelPublic) {
-    ApprovalError(call, "[APPROVAL]No permission found", "");
-    return Fail(kNoPermission);
-  }
+  if (call.identity.level == kLevelPublic)
+    return RefuseApproval(call, kNoPermission, "[APPROVAL]No permission found", "");
   // A caller who does not manage the domain may approve only messages of its own account. Its
   // domain and user must both match, compared without case.
   if (!ManagesDomain(call.identity, domain)) {
-    if (!EqualsIgnoreCase(call.identity.domain, domain)) {
-      ApprovalError(call, "[APPROVAL]domain permission rejected: ", domain);
-      return Fail(kNoPermission);
-    }
-    if (!EqualsIgnoreCase(call.identity.user, user)) {
-      ApprovalError(call, "[APPROVAL]user permission rejected: ", user);
-      return Fail(kNoPermission);
-    }
+    if (!EqualsIgnoreCase(call.identity.domain, domain))
+      return RefuseApproval(call, kNoPermission, "[APPROVAL]domain permission rejected: ", domain);
+    if (!EqualsIgnoreCase(call.identity.user, user))
+      return RefuseApproval(call, kNoPermission, "[APPROVAL]user permission rejected: ", user);
   }
   // The uidl names a file inside the folder, so it must be a plain file name and not empty.
-  if (uidl.empty() || !IsPlainFileName(uidl)) {
-    ApprovalError(call, "[APPROVAL]invalid mailid ", uidl);
-    return Fail(kInvalid);
-  }
-  auto account = IsValidDomainName(domain) && IsValidUserName(user) ? CUser::Open(StoreOf(call), domain, user)
-                                                                     : nullptr;
-  // An alias has no mailbox of its own, so it is answered as not found.
-  if (!account || account->get_IsAlias() != 0) {
-    ApprovalError(call, "[APPROVAL]user permission rejected: ", user);
-    return Fail(kNotFound);
-  }
+  if (uidl.empty() || !IsPlainFileName(uidl))
+    return RefuseApproval(call, kInvalid, "[APPROVAL]invalid mailid ", uidl);
+  auto account = OpenAccount(call, domain, user, AccountKind::kMailbox);
+  if (!account) return RefuseApproval(call, kNotFound, "[APPROVAL]user permission rejected: ", user);
   CMailStore& store = *call.context.MailStore();
   CMBXCollection folders(account->MailboxFolder(), store);
   CMBX* folder = folders.get_ItemByName(mbx);
-  if (folder == nullptr) {
-    ApprovalError(call, "[APPROVAL]invalid mbx ", mbx);
-    return Fail(kNotFound);
-  }
+  if (folder == nullptr) return RefuseApproval(call, kNotFound, "[APPROVAL]invalid mbx ", mbx);
   std::shared_ptr<CMail> mail = folder->get_Items().get_Item(uidl);
-  if (!mail) {
-    ApprovalError(call, "[APPROVAL]failed to get mail name ", uidl);
-    return Fail(kNotFound);
-  }
+  if (!mail) return RefuseApproval(call, kNotFound, "[APPROVAL]failed to get mail name ", uidl);
   // The approver is recorded as "user@domain", or as the bare user when the identity has no
   // domain.
   const std::string approver = call.identity.domain.empty() ? call.identity.user
                                                             : call.identity.user + "@" + call.identity.domain;
   // The held message is handed to the queue folder under the program folder, together with the
   // store's flags.
-  if (!ReleaseHeldMessage(*mail, approver, call.context.ProgramFolder() + "/queue", store.Flags())) {
-    ApprovalError(call, "[APPROVA]failed to create: ", mail->get_Path());
-    return Fail(kFailed);
-  }
+  if (!ReleaseHeldMessage(*mail, approver, call.context.ProgramFolder() + "/queue", store.Flags()))
+    return RefuseApproval(call, kFailed, "[APPROVA]failed to create: ", mail->get_Path());
   return Answer("approve");
 }
 
 Reply Unsubscribe(const TextCall& t) {
   const std::string list = t.Field("list");
   const std::string email = t.Field("email");
-  auto alias = OpenAddress(t.call, list);
-  // The list address must open an alias. A plain account, or an empty member address, is answered
-  // as not found.
-  if (!alias || alias->get_IsAlias() == 0 || email.empty()) return Fail(kNotFound);
+  auto alias = OpenAddress(t.call, list, AccountKind::kAlias);
+  // An empty member address is answered as not found, like a list that does not exist.
+  if (!alias || email.empty()) return Fail(kNotFound);
   // The member is removed as a whole item and hears of it, as when they ask by mail.
   if (!CMailingList(t.call.context).Unsubscribe(*alias, list, Trim(email, " \t\r\n<>"))) return Fail(kNotFound);
   return Answer("unsubscribe");
@@ -146,22 +138,31 @@
   return Answer("subscribeconfirm");
 }
 
-// The account's question and answer, when it has set them.
-bool SecretOf(CUser& user, std::string& question, std::string& answer) {
-  if ((user.get_Flags() & kHasSecretQuestion) == 0) return false;
-  const std::string preferences = user.get_Config().Get("preferences");
-  question = Trim(HeaderValue(preferences, "secretquestion"));
-  answer = Trim(HeaderValue(preferences, "secretanswer"));
-  // A question or answer that is empty counts as not set, even when the flag bit is on.
-  return !question.empty() && !answer.empty();
-}
-
-Reply SecretQuestion(const TextCall& t) {
-  auto user = OpenAddress(t.call, t.Field("user"));
+// A mailbox user with the question and answer it has set.
+struct AccountSecret {
+  std::unique_ptr<CUser> user;
   std::string question;
   std::string answer;
+};
+
+// The account at `address` with its question and answer. `user` is null when the address opens
+// no mailbox user or the account has not set both.
+AccountSecret SecretOf(Call& call, const std::string& address) {
+  AccountSecret secret;
+  secret.user = OpenAddress(call, address, AccountKind::kMailbox);
+  if (!secret.user || (secret.user->get_Flags() & kHasSecretQuestion) == 0) return {};
+  const std::string preferences = secret.user->get_Config().Get("preferences");
+  secret.question = Trim(HeaderValue(preferences, "secretquestion"));
+  secret.answer = Trim(HeaderValue(preferences, "secretanswer"));
+  // A question or answer that is empty counts as not set, even when the flag bit is on.
+  if (secret.question.empty() || secret.answer.empty()) return {};
+  return secret;
+}
+
+Reply SecretQuestion(const TextCall& t) {
+  const auto [user, question, answer] = SecretOf(t.call, t.Field("user"));
   // Any caller may ask. The answer stays on the server, and only the question is returned.
-  if (!user || user->get_IsAlias() != 0 || !SecretOf(*user, question, answer)) return Fail(kNotFound);
+  if (!user) return Fail(kNotFound);
   return Answer("secretquestion", "question: " + question + "\r\n");
 }
 
@@ -174,10 +175,8 @@
   if (!security.IsAddressAllowed(name, ip) || !security.IsAccountAllowed(name, ip)) return Fail(kLocked);
   // Lockout is checked before the account is opened, so a locked address gets kLocked even for an
   // account that does not exist.
-  auto user = OpenAddress(call, name);
-  std::string question;
-  std::string answer;
-  if (!user || user->get_IsAlias() != 0 || !SecretOf(*user, question, answer)) return Fail(kNotFound);
+  const auto [user, question, answer] = SecretOf(call, name);
+  if (!user) return Fail(kNotFound);
   const std::string password = t.Field("password");
   // The question must match exactly; the answer is compared without case. A wrong pair counts as a
   // failed login for the name and the client address.
